Several problems reported for a WAV file say only that something is wrong. "format is not PCM 22050 Hz 8-bit mono" does not name the wrong field, the two size problems give no sizes, and "nearly silent" and "does not start and end at rest" give no sample values. "too loud" shows the range but not how many samples are outside the allowed levels or where they begin.

These problems should include the values found, so that a bad sound can be fixed without a hex editor. The present wording should stay at the start of each message, and the same files should pass.

CheckHeader compares the header with one fixed layout and returns a fixed sentence at the first mismatch. At that moment it has just read the offending bytes, but it drops them. Whoever reads "RIFF size does not match the file" then has to open the file in a hex editor to learn what the size field says. The value that would explain the failure was already at hand.

The format check is the least helpful of these. It joins six comparisons with `||` and answers any failure with "format is not PCM 22050 Hz 8-bit mono". A file with the wrong sample rate, a stereo file and a 16-bit file all get that same sentence. The sentence states what is required, which is useful, but it does not say which requirement failed.

The sample checks have a milder form of the same gap. "too loud" already gives the lowest and highest sample, yet one stray peak and a sound that is loud throughout can produce an identical message. "nearly silent" and "does not start and end at rest" give no values, although the condition above each one has just computed or read them.

I keep every present sentence unchanged as the opening of its message and put the details behind it. Callers receive these problems as plain strings, and the tests gather them through a helper, so some tests probably look for a phrase. A search for a phrase still succeeds. A test that compares a whole non-empty message would need its expected text extended, and that still has to be checked.

The alternative would be a structured result, with an enum for the kind of problem and separate fields for the values. That would change the return type of CheckWav, which the main program stores as `std::vector<std::string>`. It is far more than this need justifies. Longer strings carry the same information to a person and leave the interface alone.

For the format I replace the long condition with a small table in `WrongFormat`. Each row holds a field name, the value found and the value wanted, and the function lists the rows that differ. An empty result means that the format matches, which is the convention CheckHeader itself uses for its return value. The comparisons are the same six, at the same offsets and against the same values, so acceptance does not change.

Listing all differing fields matters because they tend to fail together. Take a mono 8-bit file at 44100 Hz whose other header fields are right. At present it yields only "format is not PCM 22050 Hz 8-bit mono". With the table, that sentence continues with ": sample rate 44100 instead of 22050, bytes per second 44100 instead of 22050". The reader sees at once that the file needs resampling and that its channel count and bit depth are fine.

The two size checks share `ShowSizes`, which prints the value from the header and the value counted from the file. Suppose a file with 22050 samples loses its last 100 bytes. Its total length falls from 22094 to 21994, while its RIFF size field still says 22086. The new message ends in "header says 22086, counted 21986". The difference of 100 is the number of missing bytes, and its direction shows that the file was cut short.

Tags need some care, because a file that is not a WAV file can hold any bytes at those offsets. `ShowTag` therefore puts the four bytes in quotes and shows anything outside printable ASCII as '?'. This keeps control characters out of a terminal or a build log. The quotes also make the trailing space of "fmt " visible, which would otherwise be easy to miss.

Reading those tags is safe because of the order of the checks. A file of 44 bytes or fewer is turned away by the first test, so the later reads, up to the data size at offset 40, stay inside the vector. The message for a short file must not touch the contents at all, and it does not: it gives the file's length and the minimum of 45 bytes. An empty file is simply reported as 0 bytes.

For loudness I add the number of samples outside the allowed levels, the total, and the position of the first one. Take a one-shot of 1000 samples, all 128 except for a single 250 at index 441. The present message is "too loud: samples reach 128..250". The new one continues with ", 1 of 1000 outside 16..240, first at sample 441 (20 ms)". A single peak at a known time calls for a different fix from a general reduction in volume.

The position is given as a sample index counted from zero and also in milliseconds, because the index suits code and the time suits an audio editor. The milliseconds are rounded down. I widen the index to `uint64_t` before multiplying by 1000, so that a long sound cannot overflow on a build with a 32-bit `size_t`. Counting and searching run only after the range test has failed, so at least one offending sample exists and the search always finds it.

The rest check uses different tolerances at its two ends: the first sample may be 3 away from 128, but the last only 1. Printing the bare values would leave a reader wondering why a start at 130 is accepted and an end at 130 is not. So the message gives both samples with their allowed ranges, 125..131 and 127..129. These are the present limits written out, and the condition itself stays as it is.

Tests should pin down the two worked cases, the file at 44100 Hz and the single peak at index 441, including the full text after the colon or comma. A truncated file should show both sizes, and a tag with a zero byte should show '?' in its place. One test should set a single format field wrong and confirm that no other field is named. The existing expectations that good sounds yield an empty string already guard against a check becoming stricter by accident.

@@ -2,8 +2,9 @@
  * Builds and checks the game's WAV files. EncodeWav puts a fixed 44-byte little-endian RIFF header
  * in front of raw samples. CheckWav first matches that same header field by field through
  * CheckHeader, then inspects the samples for silence, lost headroom, DC offset and clicks at the
- * ends. The Put and Get helpers mirror each other, so EncodeWav output with at least one sample
- * passes CheckHeader. ReadFile and WriteFile move whole files as raw bytes.
+ * ends. Every problem opens with a fixed phrase and then gives the values found, so that a bad file
+ * can be diagnosed from the message. The Put and Get helpers mirror each other, so EncodeWav output
+ * with at least one sample passes CheckHeader. ReadFile and WriteFile move whole files as raw bytes.
  */
 #include "wavfile.h"
 
@@ -57,27 +58,83 @@
     return std::equal(tag, tag + 4, in.begin() + static_cast<long>(at));
 }
 
+// The four bytes of a tag, quoted for a message. Bytes outside printable ASCII show as '?', so a
+// damaged file cannot put control characters into the output. The bounds are the caller's, as for
+// HasTag.
+std::string ShowTag(const std::vector<uint8_t>& in, size_t at)
+{
+    std::string tag = "\"";
+    for (size_t i = at; i < at + 4; ++i) {
+        bool printable = in[i] >= 0x20 && in[i] <= 0x7e;
+        tag += printable ? static_cast<char>(in[i]) : '?';
+    }
+    return tag + "\"";
+}
+
+std::string ShowSizes(uint32_t stated, size_t counted)
+{
+    return "header says " + std::to_string(stated) + ", counted " + std::to_string(counted);
+}
+
+// A sample's index and its time, rounded down: index 11025 gives "sample 11025 (500 ms)".
+std::string ShowPosition(size_t i)
+{
+    uint64_t ms = static_cast<uint64_t>(i) * 1000 / kRate;
+    return "sample " + std::to_string(i) + " (" + std::to_string(ms) + " ms)";
+}
+
+// Lists the fmt fields that differ from what EncodeWav writes; empty when they all match.
+std::string WrongFormat(const std::vector<uint8_t>& f)
+{
+    struct Field {
+        const char* name;
+        uint32_t found;
+        uint32_t wanted;
+    };
+    const Field fields[] = {
+        {"format tag", Get16(f, 20), 1},
+        {"channels", Get16(f, 22), 1},
+        {"sample rate", Get32(f, 24), kRate},
+        {"bytes per second", Get32(f, 28), kRate},
+        {"block align", Get16(f, 32), 1},
+        {"bits per sample", Get16(f, 34), 8},
+    };
+    std::string wrong;
+    for (const Field& field : fields) {
+        if (field.found == field.wanted)
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += std::string(field.name) + " " + std::to_string(field.found) + " instead of "
+                 + std::to_string(field.wanted);
+    }
+    return wrong;
+}
+
 std::string CheckHeader(const std::vector<uint8_t>& f)
 {
     // Requiring more than the header guarantees at least one sample, which CheckWav relies on for
     // front, back and the mean's division.
-    if (f.size() <= kHeader)
-        return "shorter than a header and one sample";
+    if (f.size() <= kHeader) {
+        return "shorter than a header and one sample: " + std::to_string(f.size()) + " bytes, needs at least "
+               + std::to_string(kHeader + 1);
+    }
     if (!HasTag(f, 0, "RIFF") || !HasTag(f, 8, "WAVE"))
-        return "not RIFF/WAVE";
+        return "not RIFF/WAVE: found " + ShowTag(f, 0) + " and " + ShowTag(f, 8);
     // The RIFF size counts everything after the "RIFF" tag and this size field, hence the 8.
     if (Get32(f, 4) != f.size() - 8)
-        return "RIFF size does not match the file";
-    if (!HasTag(f, 12, "fmt ") || Get32(f, 16) != 16)
-        return "no 16-byte fmt chunk first";
-    if (Get16(f, 20) != 1 || Get16(f, 22) != 1 || Get32(f, 24) != kRate || Get32(f, 28) != kRate || Get16(f, 32) != 1
-        || Get16(f, 34) != 8) {
-        return "format is not PCM 22050 Hz 8-bit mono";
-    }
+        return "RIFF size does not match the file: " + ShowSizes(Get32(f, 4), f.size() - 8);
+    if (!HasTag(f, 12, "fmt ") || Get32(f, 16) != 16) {
+        return "no 16-byte fmt chunk first: found " + ShowTag(f, 12) + " with " + std::to_string(Get32(f, 16))
+               + " bytes";
+    }
+    std::string wrong = WrongFormat(f);
+    if (!wrong.empty())
+        return "format is not PCM 22050 Hz 8-bit mono: " + wrong;
     if (!HasTag(f, 36, "data"))
-        return "data chunk does not follow fmt";
+        return "data chunk does not follow fmt: found " + ShowTag(f, 36);
     if (Get32(f, 40) != f.size() - kHeader)
-        return "data size does not match the file";
+        return "data size does not match the file: " + ShowSizes(Get32(f, 40), f.size() - kHeader);
     // An empty message means the header matched.
     return "";
 }
@@ -96,6 +153,18 @@
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(at), steps.end());
     // The floor of 1 means a seam jump of 1 is never reported, even in a perfectly flat sound.
     return std::max(1, steps[at]);
+}
+
+bool IsTooLoud(uint8_t v) { return v < kLowest || v > kHighest; }
+
+// How many samples lie outside the allowed levels and where the first one is. The caller has
+// already found that there is at least one.
+std::string ShowTooLoud(const std::vector<uint8_t>& s)
+{
+    auto count = std::count_if(s.begin(), s.end(), IsTooLoud);
+    auto first = std::find_if(s.begin(), s.end(), IsTooLoud);
+    return std::to_string(count) + " of " + std::to_string(s.size()) + " outside " + std::to_string(kLowest) + ".."
+           + std::to_string(kHighest) + ", first at " + ShowPosition(static_cast<size_t>(first - s.begin()));
 }
 
 }  // namespace
@@ -131,9 +200,10 @@
     std::vector<std::string> problems;
     auto [low, high] = std::minmax_element(s.begin(), s.end());
     if (*high - *low < 32)
-        problems.push_back("nearly silent");
+        problems.push_back("nearly silent: samples stay within " + std::to_string(*low) + ".." + std::to_string(*high));
     if (*low < kLowest || *high > kHighest) {
-        problems.push_back("too loud: samples reach " + std::to_string(*low) + ".." + std::to_string(*high));
+        problems.push_back("too loud: samples reach " + std::to_string(*low) + ".." + std::to_string(*high) + ", "
+                           + ShowTooLoud(s));
     }
     double sum = 0.0;
     for (uint8_t v : s)
@@ -151,7 +221,9 @@
                                + std::to_string(typical));
         }
     } else if (std::abs(s.front() - 128) > 3 || std::abs(s.back() - 128) > 1) {
-        problems.push_back("does not start and end at rest");
+        // The ranges spell out the two tolerances around 128 in the condition above.
+        problems.push_back("does not start and end at rest: starts at " + std::to_string(s.front())
+                           + " (125..131 allowed), ends at " + std::to_string(s.back()) + " (127..129 allowed)");
     }
     return problems;
 }
